make-random-projects can fail without saying so. If DIR does not exist yet, the logo is never written and nothing reports it, although some of the projects name that logo. A COUNT, SEED or TEMPLATE-COUNT that is not a number ends the program with an uncaught exception, while "20x" passes as 20 and "-1" becomes an enormous number. A missing DIR should be created, and a logo that cannot be written should end the run with a message and status 1. Malformed or negative numbers should be refused by argument name with status 2, so that a comparison never starts from wrong input.

Two things in main can go wrong without a usable message. The logo is written by a temporary std::ofstream whose state nobody looks at, and the three numeric arguments go straight through std::stoul, outside the try block that starts further down. Both matter for the same reason: this program only prepares input for compare-builds.sh, and wrong input makes the comparison say something other than what was asked.

The logo is the quieter of the two. std::ofstream does not create directories, so when DIR is missing the open fails, the insertion does nothing and the temporary is destroyed. The per-project directories are probably created later in the loop, which would bring DIR into being as a side effect, so the run can still end normally. The header comment promises DIR/logo.png and says that some projects name it. Those projects would then point at a file that is not there, and in both builds they would probably exercise the failure path instead of publishing.

The numbers fail in three ways. Text such as "abc" makes std::stoul throw std::invalid_argument, and a value too large for unsigned long makes it throw std::out_of_range; neither is caught, so the program terminates abnormally. Text such as "20x" is accepted as 20, because nobody asks std::stoul where it stopped. A minus sign is accepted too, and the value wraps round: with a 64-bit unsigned long, a COUNT of "-1" is 18446744073709551615, so the loop would go on writing projects until something else stops it.

For the numbers I want one helper, numberArgument, that keeps std::stoul and checks its end position. std::from_chars is the obvious alternative, but it refuses leading blanks and a leading plus sign, both of which std::stoul takes today. A shell script can easily pass a count padded with blanks on the left, so I keep accepting that. Trailing characters are different: "12 " with a blank at the end is refused from now on, as is any text containing a minus sign. The helper catches std::logic_error, the common base of the two exceptions std::stoul throws, and turns every refusal into one message naming the argument and quoting its text.

These refusals should return 2, as the wrong argument count and the zero TEMPLATE-COUNT already do, because they are errors in how the program is called. That is why the parsing gets its own small try block and does not share the later one, which is for work that fails. COUNT of "20x" therefore prints "make-random-projects: COUNT is not a usable number: 20x" and returns 2, where today 20 projects are drawn. COUNT of "20" still gives 20.

Declaring the generator before the try block means seeding it with random.seed instead of through the constructor. The standard gives both the same state for the same value, so a given SEED keeps drawing the same sequence, which matters for repeating an earlier comparison. The cast to result_type stays as well, so a SEED wider than 32 bits is still reduced as it is now. I do not refuse such a SEED, since it is a well-formed number and works today.

For the logo, writeLogo creates DIR first, then writes and closes the stream, and only afterwards tests it. Closing before the test matters, because these few bytes sit in the buffer and a full disk may show up only when they are flushed. std::filesystem::create_directories accepts a directory that already exists, so a DIR prepared by the caller works as before. Calling writeLogo as the first statement in the existing try block lets both its own std::runtime_error and a filesystem error reach the std::exception handler at the end of main, which should print the message and return 1. WriteProjectFiles reports its failures by throwing as well, so the logo then behaves like the project files.

The program is compiled against the source tree of each build, including older ones, so the two helpers use only the standard library. The one new header is stdexcept. I put the helpers in an unnamed namespace after the using directives, so they stay local to this program. The header comment should also state that DIR is created and what the two failure statuses mean, since the script's author reads it there.

A test should run the program with a DIR that does not exist and check that logo.png is there with its bytes. It should also check that a DIR whose path is an ordinary file gives status 1 and a message. For the arguments, "abc", "20x", "-1" and an empty text should each give status 2 and leave DIR untouched, because parsing comes before any writing. A COUNT with blanks in front should still be accepted, and two runs with the same SEED should produce identical projects.

@@ -3,6 +3,8 @@
 // DIR/logo.png that some of them name. compare-builds.sh compiles it against each build's own
 // source tree, both the one whose model lives in namespace Corvanta and later ones (Model).
 //     make-random-projects DIR COUNT SEED TEMPLATE-COUNT
+// DIR is created when it is missing. The exit status is 2 for arguments that cannot be used
+// and 1 when the logo or a project cannot be written.
 
 #include "project/project.h"
 #include "project/projectfiles.h"
@@ -13,12 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace Corvanta { }
 namespace Model { }
 using namespace Corvanta;
 using namespace Model;
+
+namespace {
+
+/// The number an argument holds, which must be the whole of its text and not negative.
+/// Throws std::invalid_argument with a message that names the argument.
+unsigned long numberArgument(const std::string &name, const std::string &text)
+{
+    unsigned long number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stoul(text, &end);
+    } catch (const std::logic_error &) {
+        end = 0; // no number at all, or one too large
+    }
+    // std::stoul takes a minus sign and wraps the value round.
+    if (end == 0 || end != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument(name + " is not a usable number: " + text);
+    return number;
+}
+
+/// Writes the logo that some projects name, into `dir`, which is created when it is missing.
+void writeLogo(const std::string &dir, const std::string &logo)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream file(logo, std::ios::binary);
+    file << "\x89PNG\r\n\x1A\n logo bytes";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the logo " + logo);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,9 +62,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::size_t count = std::stoul(argv[2]);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(argv[3])));
-    const std::size_t templateCount = std::stoul(argv[4]);
+    std::size_t count = 0;
+    std::mt19937 random;
+    std::size_t templateCount = 0;
+    try {
+        count = numberArgument("COUNT", argv[2]);
+        random.seed(static_cast<std::mt19937::result_type>(numberArgument("SEED", argv[3])));
+        templateCount = numberArgument("TEMPLATE-COUNT", argv[4]);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "make-random-projects: %s\n", error.what());
+        return 2;
+    }
     if (templateCount == 0) {
         std::fprintf(stderr, "make-random-projects: no templates\n");
         return 2;
@@ -40,9 +83,9 @@
         lists.templates.push_back("template " + std::to_string(position));
     lists.fonts = FontFamilyList({});
     const std::string logo = dir + "/logo.png";
-    std::ofstream(logo, std::ios::binary) << "\x89PNG\r\n\x1A\n logo bytes";
 
     try {
+        writeLogo(dir, logo);
         for (std::size_t index = 0; index < count; ++index) {
             Project project = Hardening::randomProject(random, index, lists, 20000);
             // Most projects publish: a template that exists, a logo that exists or none, and
